The analytics run tests pick outbox rows by kind in three separate loops, each with its own comparison next to whatever the loop is really after. Selecting rows of one kind should be expressed once, so the loops are easier to read, with every existing check unchanged.

Three loops read an outbox through `Rows()` and then discard the rows of the wrong kind themselves. `EventNames()` compares `row.kind` with "event" before it collects names. The loop over the "adjust" outbox makes the same comparison, joined with the test for the `game_level_` prefix. The loop over "amplitude" compares with "identify" and nests its whole body one level deeper for it. The kind filter is the same step each time, but it is mixed with the condition that matters to that loop.

I want a fixture helper, `RowsOfKind()`, that takes the service and the kind and returns the matching rows. `EventNames()` alone cannot serve the other two loops, because they need each row's payload and it returns only names. Adding an optional kind parameter to `Rows()` would also work, but `Rows()` deals with opening and reading the file, and I prefer to leave it with that one job. The helper calls `Rows()`, so a read error is still reported there.

Order and repetition must survive the filtering. The "adjust" loop feeds `levels`, whose entries are checked by position, and in the "amplitude" loop the last identify that carries `gamesPlayed` decides the value. `EventNames()` must also keep repeated names, so that `Count()` can tell one event from two. Appending matching rows in the sequence `Rows()` gives them satisfies all three. The cost is a copy of each matching row, which is negligible in a test.

Suppose an outbox holds an event A, an identify, and a second event A. `EventNames()` gives A, A today and gives A, A afterwards. If two identifies carry `gamesPlayed` 1 and then 2, the loop ends with 2 both before and after; with no identify at all, `gamesPlayed` stays -1 and the expectation of 2 still fails. The existing assertions already pin this down, so no new test case is needed.

@@ -64,11 +64,17 @@
         EXPECT_TRUE(rows.has_value()) << error;
         return rows.value_or(std::vector<sdk::OutboxRow>{});
     }
+    // The rows of one kind, such as "event" or "identify", in the order Rows() gives them.
+    std::vector<sdk::OutboxRow> RowsOfKind(const std::string& service, const std::string& kind) {
+        std::vector<sdk::OutboxRow> out;
+        for (auto& row : Rows(service))
+            if (row.kind == kind) out.push_back(row);
+        return out;
+    }
     // Repeated names are kept, so Count() can tell an event sent once from one sent twice.
     std::vector<std::string> EventNames(const std::string& service) {
         std::vector<std::string> out;
-        for (auto& row : Rows(service))
-            if (row.kind == "event") out.push_back(row.name);
+        for (auto& row : RowsOfKind(service, "event")) out.push_back(row.name);
         return out;
     }
     static int Count(const std::vector<std::string>& names, const std::string& name) {
@@ -92,8 +98,8 @@
         EXPECT_EQ(Count(amplitude, name), 1) << name;
     std::vector<nlohmann::json> levels;
     // The level's own events; the attribution's "INSTALL_PARAMETERS_RECEIVED" may come at any moment of the run.
-    for (auto& row : Rows("adjust"))
-        if (row.kind == "event" && row.name.rfind("game_level_", 0) == 0)
+    for (auto& row : RowsOfKind("adjust", "event"))
+        if (row.name.rfind("game_level_", 0) == 0)
             levels.push_back({{"name", row.name}, {"params", nlohmann::json::parse(row.payload)["callback_params"]}});
     // An assertion rather than an expectation, because the lines below index both entries.
     ASSERT_EQ(levels.size(), 2u);
@@ -121,11 +127,10 @@
     int gamesPlayed = -1;
     // Each identify that carries gamesPlayed overwrites the value before it, so the last one
     // decides. If none carries it, -1 remains and the check fails.
-    for (auto& row : Rows("amplitude"))
-        if (row.kind == "identify") {
-            auto set = nlohmann::json::parse(row.payload)["user_properties"]["$set"];
-            if (set.contains("gamesPlayed")) gamesPlayed = set["gamesPlayed"];
-        }
+    for (auto& row : RowsOfKind("amplitude", "identify")) {
+        auto set = nlohmann::json::parse(row.payload)["user_properties"]["$set"];
+        if (set.contains("gamesPlayed")) gamesPlayed = set["gamesPlayed"];
+    }
     EXPECT_EQ(gamesPlayed, 2);
 }
 
